The command line tests do not check well enough that a run which fails or is refused leaves nothing behind in the folder it writes to. The directory listing helper covers only the test's top directory, so the multi-file test and the test of outputs through links look for particular names in their output folders and would miss a stray temporary file. There is also no case in which writing an output breaks off partway with an ordinary error. Please cover both, with the old output kept, because users rely on failed runs being harmless.

The fixture helper `Files()` builds a sorted list of names from a `directory_iterator` over `dir`, the directory made for the test. It does not descend, so a folder under `dir` appears as one name and whatever is inside it stays invisible. That is enough for a run whose output lands beside its input. A run with `-d` writes into a folder below `dir`, and there the helper says nothing about what was left.

The test with many inputs shows the gap. After the export it reads `a.usi` and `c.game.usi` back from `out` and checks that `king.usi` does not exist. Later, after the usage errors, it checks that `out/a.csa` does not exist. Each of these checks asks about one known name. A temporary file would normally have a name the test does not know, so none of them would notice it.

The test of outputs through links has the same weakness. Once its refused runs are done, it confirms that `h.kqv` still has its bytes and that `d3/h.kif` and `d1/b.kif` are absent. If a run created a temporary file in `d1` or `d3` before it saw the clash, those checks would still pass. The batch test does list its output folder, but only by repeating the body of the helper by hand, with a comment explaining that `Files()` cannot do it.

So I give `Files` an optional folder argument, relative to the test's directory and empty by default. With an empty argument the iterated path is `dir` followed by a slash, which names the same directory, and the names come from `filename()`, so a call without an argument returns what it returns today. I considered a recursive listing instead. It would change the result for tests that have folders under `dir`, and the expected lists would have to spell out inputs that are irrelevant to the question. Listing one folder at a time keeps each expectation short.

Take a concrete case in the multi-file test. Suppose the refused king record left a file called `king.usi.tmp` in `out`. Under the present lines `Exists` is asked about `king.usi`, answers false, and the test passes. With the new lines `Files("out")` returns `a.usi`, `c.game.usi` and `king.usi.tmp`, which differs from the expected two names, and the test fails with the stray name in the message. When nothing is left behind, the list is exactly `a.usi` and `c.game.usi`.

At the end of that test the same folder should hold four names: the two USI files from the export, and `w.kqv` and `x.kqv` from the import that follows it. The usage errors must add nothing. I keep the existing check for `a.csa`, because it states directly which file the clash was about, and put the full list after it. In the links test the expected contents are the link `g.kif` alone in `d1`, and `g.kif` together with `h.kqv` in `d3`. The helper reports links by their own names, so a link without a target still counts.

In the batch test the handwritten loop becomes a call to `Files("out")` with the same expected names, `a.csa` and `b.csa`, so no check is lost. There `b.csa` is a folder that stands where an output should go. I also assert that this folder is empty, since a tool that treated it as a place to write into would leave something there, and the list of `out` alone would not show it.

The second gap is a write that starts and then fails. The test that follows `InChild` sends a signal into the middle of a write, and there the tool's handler ends the process. An error returned by the write itself takes a different route: the tool has to notice it, clean up, report it and return a status. A full disk is the everyday example, and it deserves a case of its own.

To produce that error reliably I use the file size limit. If `SIGXFSZ` is ignored, a write that reaches `RLIMIT_FSIZE` does not kill the process but comes back short or fails with an error. I set the limit to 20 bytes. A KIF of five moves is longer than that, so the write cannot finish, while some bytes can still go out first. Other ways of making an output fail, such as a missing folder or a pipe as the target, stop the run before any byte is written, so they do not exercise the cleanup.

The limit and the ignored signal must not reach the test program, so the run belongs in `InChild`. A failed expectation inside the child would be lost, and only the exit status comes back. The body therefore ends the child itself with the status from `Kifu`, or with 100 when standard error does not begin with `rezo-kifu: `. A silent failure thus gives 100 instead of 1. I do not pin the rest of the message, because the wording for this particular error still has to be checked in the tool.

The case runs twice, once with `-o` and once with `-d`, because the two options may well prepare their outputs differently. Both aim at `out/game.kif`, which already holds `old`. After each run the status must be 1, the target must still read `old`, `out` must hold only `game.kif`, and the top directory must hold only `game.kqv` and `out`. If the target were opened and truncated directly, `Read` would return at most 20 bytes of KIF text and the test would fail.

The comments need care too. The helper's comment says that it lists the top level only, which stops being true, so it now describes the folder argument and says that folders are listed but not entered. The batch test's remark about `Files()` goes together with the loop it excused. Nothing in the tool changes. The new expectations rest on behaviour that neighbouring checks already demand of it: status 1 for a failed output, and no temporary file left after a run that fails.

@@ -83,12 +83,12 @@
   }
   // access follows links, so a link whose target is absent counts as not existing.
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-  // Lists the top level of the directory only, with links, pipes and folders included, so a
-  // forgotten temporary file shows up in the count or the list. Directory order is unspecified,
-  // hence the sort.
-  std::vector<std::string> Files() {
+  // Lists one folder, named relative to the test's directory, which is itself the default. Links,
+  // pipes and folders are included but not entered, so a forgotten temporary file shows up in the
+  // count or the list of the folder it was made in. Directory order is unspecified, hence the sort.
+  std::vector<std::string> Files(const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -530,6 +530,8 @@
   EXPECT_EQ(Read(dir + "/out/a.usi"), usi);
   EXPECT_EQ(Read(dir + "/out/c.game.usi"), usi);
   EXPECT_FALSE(Exists(dir + "/out/king.usi"));
+  // The refused record leaves no temporary file beside the two good outputs either.
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.usi", "c.game.usi"}));
 
   // The same five moves in KIF and in CSA must give the same record. The folder is also named with
   // a trailing slash here.
@@ -555,6 +557,9 @@
   };
   for (const auto& args : usage) EXPECT_EQ(Kifu(args).status, 2) << args.back();
   EXPECT_FALSE(Exists(dir + "/out/a.csa"));  // nothing written before the clash was seen
+  // The folder holds the outputs of the two earlier runs and nothing from the refused ones.
+  EXPECT_EQ(Files("out"),
+            (std::vector<std::string>{"a.usi", "c.game.usi", "w.kqv", "x.kqv"}));
 }
 
 // Outputs are told apart by the files they resolve to: a link in DIR may name an input, or the
@@ -599,6 +604,9 @@
   EXPECT_EQ(Read(h), kWorkedRecord + std::string("# h\r\n"));
   EXPECT_FALSE(Exists(dir + "/d3/h.kif"));
   EXPECT_FALSE(Exists(dir + "/d1/b.kif"));
+  // Each folder holds what the test put there: the link in both, and the input h.kqv in d3.
+  EXPECT_EQ(Files("d1"), std::vector<std::string>{"g.kif"});
+  EXPECT_EQ(Files("d3"), (std::vector<std::string>{"g.kif", "h.kqv"}));
   // Once b.kif exists the link names it, and the clash is the same.
   Write("d1/b.kif", "old");
   EXPECT_EQ(Kifu({"export", "--to", "kif", "-d", dir + "/d1", b, g}).status, 2);
@@ -641,6 +649,38 @@
   // the process with 128 plus the signal from the signal's default action.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A write that starts and then fails with an ordinary error, as on a disk that fills up: the
+// tool lives on, so it has to clean up and report the failure itself.
+TEST_F(Cli, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const std::string in = Write("game.kqv", kWorkedRecord);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/out"));
+  const std::string out = Write("out/game.kif", "old");
+  // Both runs aim at the same old file, once by its own name and once by its folder.
+  const std::vector<std::vector<std::string>> cases = {
+      {"export", "--to", "kif", "-o", out, in},
+      {"export", "--to", "kif", "-d", dir + "/out", in},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[3]);
+    const int status = InChild([&] {
+      // With the signal ignored, a write past the limit returns an error and the process goes on.
+      // The KIF of five moves is longer than 20 bytes, so it cannot be written whole.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {20, 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const Outcome r = Kifu(args);
+      // Only the exit status reaches the parent, so a failure without a message is given a status
+      // that the tool does not use.
+      const bool reported = r.err.rfind("rezo-kifu: ", 0) == 0;
+      ::_exit(reported ? r.status : 100);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Read(out), "old");
+    EXPECT_EQ(Files("out"), std::vector<std::string>{"game.kif"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"game.kqv", "out"}));
+  }
 }
 
 // The write is interrupted by the signal a write past the file size limit raises, routed to
@@ -845,13 +885,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rezo-kifu: " + dir + "/out/b.csa: cannot write: not a regular file\n");
   EXPECT_EQ(Read(dir + "/out/a.csa"), "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822UM\n-3122GI\n+0045KA\n");
-  // Files() lists the top folder only, so the output folder is listed here in the same way; a
-  // temporary file left in it would appear as a third name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/out"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.csa", "b.csa"}));
+  // A temporary file left in the output folder would appear as a third name, and one made inside
+  // the folder that stands in the way would show in the second list.
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.csa", "b.csa"}));
+  EXPECT_TRUE(Files("out/b.csa").empty());
 }
 
 }  // namespace
